The input queue tests pass for queues that misbehave. The overflow case checks how many samples stay, not which ones. The channel count check accepts any value from 1 up. The read that continues after a rate change only has to exceed 1.0. The NaN case never shows that a finite sample next to a cleaned one survives. The file comment also promises a busy lock, yet no test runs push and read at the same time. Make these cases check the exact results, and cover both sides using the queue at once. Queue behaviour stays as it is.

The queue sits between two real-time callbacks: the input callback pushes, the render callback reads, and both only try the lock. A mistake here is heard as stale audio, swapped channels or clicks in monitoring, so the tests should notice one. Several of the present checks describe a behaviour in their message or comment but assert something weaker.

The overflow case is the clearest example. It pushes ten chunks of 8192 stereo frames, all with base 0.0f, and then only compares queued() with limit(). The message says that the oldest samples go, but a queue that kept the first 48000 samples and refused the rest would give the same count. Reading the samples back would not help much with the present input either, because each chunk repeats the same ramp.

I therefore let the ramp run on across the chunks by using 8192 times the chunk index as the base. Ten chunks make 81920 frames, and the limit of 48000 samples is 24000 stereo frames, so the queue must hold frames 57920 to 81919. A read at 48000 Hz should start with 57920 on channel 0, where a queue that kept the oldest samples would give 0. Output 23998 must be 81918, and output 23999 must be silent, since the newest frame has no successor to interpolate with yet. All the channel 0 values are whole numbers far below 2^24, so a float holds them exactly and EXPECT_EQ is safe. Channel 1 adds 0.1f, which rounds at that size, so I use EXPECT_FLOAT_EQ there.

The NaN case pushes NaN, infinity and 0.5 and expects four zeros. That is correct, but a push that replaced the whole chunk with zeros would pass as well, because the 0.5 is the last frame and does not come out. I keep that check and continue on the same queue with negative infinity and 0.25. Reading resumes at the 0.5, so the second read must give 0.5, 0, 0, 0: the 0.5, the cleaned negative infinity, and then silence, because 0.25 is now the last frame. This also covers the negative sign, and it puts a cleaned sample directly after a finite one. If the infinity were stored, interpolating from 0.5 towards it would spoil the 0.5 even at a fraction of 0, because infinity times 0 is NaN. The comment saying that the 0.5 never comes out becomes false, so it has to say that it does not come out yet.

In the rate adaptation case, the second read goes into a single buffer at 44100 Hz, after sixteen outputs at a step of 0.91875. The source position is then 14.7, as the comment says, and the first output should be the ramp base 1.0 plus 14.7. The present check asks only for more than 1.0, so 1.1 from the wrong channel or a position that is off by several frames would pass. I expect 15.7, 16.7, 17.7 and 18.7, with a tolerance of 1e-4. That also pins the claim that channel 1 is not used: averaging the two channels would give 15.75 for the first output.

The channel count check in the size table uses EXPECT_GE against 1. The constructor is documented to raise channels to at least 1, so the exact expectation is the larger of the row's value and 1. For the eight-channel row the present line would accept a count of 1, while the new one requires 8. For the zero row it still requires 1.

The busy lock is the real gap. try_lock and unlock are private, so a test cannot hold the lock itself and check a single skipped call. Adding a hook to the class only for this would widen the header, and I prefer to leave that interface alone. What remains is to let a second thread push while the test thread reads, and to check what must hold however the two calls interleave.

For that I use stereo chunks with 1 on the left and 2 on the right. At equal rates the positions stay whole, so every output frame is either the pair 1 and 2 or silent on both channels. Anything else means a torn frame, swapped channels or a buffer left unfilled. The buffers are set to 9 before every read, so a read that finds the lock held and returns without writing silence is caught as well. I count the bad frames and assert once after the join, since an expectation per sample would flood the output if the queue broke.

After the join I check that the queue is within its limit and holds whole frames. Then I read it dry and push one more chunk, which must add exactly 128 samples. If either side had left the lock held, that push would be dropped. Reading dry first matters, because a queue already at its limit would show the same count whether or not the push was accepted. One last read must give 1 and 2.

This test cannot guarantee that the two threads collide in a particular run, and it should not claim so. It does not count skipped chunks either, because that number depends on scheduling. With 20000 pushes against a tight read loop, collisions are likely on a multi-core machine, and every assertion holds without one. It should probably also be useful under a thread sanitizer, since the ring, the size and the position are plain members guarded only by the atomic flag.

Besides the cases themselves, the file needs the standard headers for std::max, std::fill, std::atomic and std::thread, and I include vector directly because the tests use it throughout. The opening comment already lists a busy lock, so I extend it to say that a second thread provokes it. No expectation becomes looser: the two comparisons I replace are both implied by the exact ones.

@@ -1,11 +1,15 @@
 // The input monitoring queue: sizes, the half-second limit, rate
-// adaptation, running dry and a busy lock.
+// adaptation, running dry and a busy lock, which a second thread provokes.
 #include "ostrel/playback/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace ostrel::playback {
 namespace input_queue_test {
@@ -35,22 +39,34 @@
     InputQueue q(row.channels, row.rate);
     EXPECT_EQ(q.limit(), row.limit);
     EXPECT_EQ(q.capacity(), row.capacity);
-    EXPECT_GE(q.channels(), 1u);
+    EXPECT_EQ(q.channels(), std::max<std::uint64_t>(row.channels, 1));
   }
 }
 
 TEST(InputQueue, KeepsHalfASecondAndCleansSamples) {
   InputQueue q(2, 48000);
   // Pushes 163840 samples against a limit of 48000.
-  for (int i = 0; i < 10; ++i) q.push(frames_of(2, 8192, 0.0f));
+  for (int i = 0; i < 10; ++i) q.push(frames_of(2, 8192, 8192.0f * static_cast<float>(i)));
   EXPECT_EQ(q.queued(), q.limit()) << "the oldest samples go";
+  // The ramp runs on over all 81920 frames, so the 24000 kept are frames 57920 to 81919.
+  std::vector<std::vector<float>> kept(2, std::vector<float>(24000, 7.0f));
+  q.read_into(kept, 24000, 48000);
+  EXPECT_EQ(kept[0][0], 57920.0f);
+  EXPECT_FLOAT_EQ(kept[1][0], 57920.0f + 0.1f);
+  EXPECT_EQ(kept[0][23998], 81918.0f);
+  EXPECT_FLOAT_EQ(kept[1][23998], 81918.0f + 0.1f);
+  EXPECT_EQ(kept[0][23999], 0.0f) << "the newest frame waits for a following one";
   InputQueue r(1, 48000);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   r.push(std::vector<float>{nan, std::numeric_limits<float>::infinity(), 0.5f});
   std::vector<std::vector<float>> out(1, std::vector<float>(4, 7.0f));
-  // The 0.5 never comes out: it is the last frame, and interpolation needs a following one.
+  // The 0.5 does not come out yet: it is the last frame, and interpolation needs a following one.
   r.read_into(out, 4, 48000);
   EXPECT_EQ(out[0], (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f})) << "NaN and infinity become 0";
+  r.push(std::vector<float>{-std::numeric_limits<float>::infinity(), 0.25f});
+  // Reading goes on at the 0.5; now the 0.25 is the last frame.
+  r.read_into(out, 4, 48000);
+  EXPECT_EQ(out[0], (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f})) << "finite neighbours are kept";
 }
 
 TEST(InputQueue, ReadsInterpolateAcrossRates) {
@@ -72,7 +88,7 @@
   std::vector<std::vector<float>> one(1, std::vector<float>(4));
   // Reading goes on from source position 14.7; a restart would return exactly 1.0.
   q.read_into(one, 4, 44100);
-  EXPECT_GT(one[0][0], 1.0f);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(one[0][i], 15.7 + static_cast<double>(i), 1e-4) << i;
 }
 
 TEST(InputQueue, RunningDryKeepsThePosition) {
@@ -95,6 +111,48 @@
   EXPECT_EQ(out[0][1], 0.0f);
 }
 
+// Which calls find the lock held depends on scheduling, so this checks only what holds for every
+// interleaving: a frame comes out whole or silent, and the lock is free afterwards.
+TEST(InputQueue, BusyLockNeverTearsFrames) {
+  constexpr std::size_t kFrames = 64;
+  InputQueue q(2, 48000);
+  std::vector<float> chunk(2 * kFrames);
+  for (std::size_t f = 0; f < kFrames; ++f) {
+    chunk[2 * f] = 1.0f;
+    chunk[2 * f + 1] = 2.0f;
+  }
+  std::atomic<bool> done{false};
+  std::thread input([&] {
+    for (int i = 0; i < 20000; ++i) q.push(chunk);
+    done.store(true);
+  });
+  std::vector<std::vector<float>> out(2, std::vector<float>(kFrames));
+  std::size_t broken = 0;
+  do {
+    // A read that skips must still overwrite the 9s with silence.
+    for (auto& buffer : out) std::fill(buffer.begin(), buffer.end(), 9.0f);
+    q.read_into(out, kFrames, 48000);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      const bool silent = out[0][i] == 0.0f && out[1][i] == 0.0f;
+      const bool whole = out[0][i] == 1.0f && out[1][i] == 2.0f;
+      if (!silent && !whole) ++broken;
+    }
+  } while (!done.load());
+  input.join();
+  EXPECT_EQ(broken, 0u);
+  EXPECT_LE(q.queued(), q.limit());
+  EXPECT_EQ(q.queued() % 2, 0u) << "whole frames only";
+  // Read dry first: at the limit, a dropped chunk would not show in the count.
+  std::vector<std::vector<float>> rest(2, std::vector<float>(q.limit()));
+  q.read_into(rest, q.limit(), 48000);
+  const std::size_t left = q.queued();
+  q.push(chunk);
+  EXPECT_EQ(q.queued(), left + chunk.size()) << "the lock is free again";
+  q.read_into(out, 1, 48000);
+  EXPECT_EQ(out[0][0], 1.0f);
+  EXPECT_EQ(out[1][0], 2.0f);
+}
+
 }  // namespace
 }  // namespace input_queue_test
 }  // namespace ostrel::playback
